The sniffing tests check every body only as written, so several rules are barely covered. Leading white space of all five kinds before markup, a space before a signature other than PDF, and binary bytes after a signature are not checked systematically. The UTF-8 byte order mark row expects the plain text default, so it would pass even if the mark were ignored. Only a few control bytes are tried. We want these rules checked for all markup rows, all signature rows and all bytes below 0x20. Group rows by what decides the type; test names may follow that grouping. Keep every present check.

The suite has one array, kCases, and one parameterised test, DetectsType, which passes c.data to detectContentType and compares the result with c.type. That pins the exact bodies in the table. It does not pin the general rules behind them, because those rules are about what happens when bytes are put before or after a body.

The comment inside DetectsType states such a rule: leading white space is skipped for markup but not for signatures. The evidence for the second half is a single row, PdfAfterSpaceIsText. If the implementation skipped white space before the RIFF check or the MP4 box check, the Wave and Mp4MajorBrand rows would still pass, because both start directly with their signature.

The first half is thin as well. OnlySpace contains space, tab, carriage return, line feed and form feed, but its expected type is kText, which is also the default for a body without binary bytes. It would pass whether or not those bytes were skipped. XmlAfterSpace does prove skipping, but only for two ordinary spaces.

The Utf8Bom row has a similar weakness. Its expected value is "text/plain; charset=utf-8", the same text as kText, and its body ends in "hello". An implementation that does not know the mark at all would fall through to the text check and return the same string. The two UTF-16 rows do not have this problem, since their charsets appear in no default.

The simplest answer would be to write more rows by hand, such as a space before each signature. That would roughly double the table, and a new signature row would get the extra checks only if its author remembered them. I prefer to derive the extra bodies from the rows that exist, so that a row added later is covered as soon as it is in the right table.

Derivation needs to know which rule applies to which row. I could filter the array by expected type, but kText appears both for bodies that only resemble markup and for plain prose, so the type alone is ambiguous. The rows are already nearly in the right order, so I split the array into kMarkupCases, kSignatureCases, kFallbackCases and kLimitCases. DetectsType runs over all four, which keeps each present check. The one row that has to move is PdfAfterSpaceIsText, because no signature decides its type.

For markup, SkipsLeadingSpace puts " \t\r\n\f" before each body and expects the type to stay the same. HtmlMixedCase begins with "<HtMl>" and today is checked only in that form; now it must also be HTML after those five bytes. Rows that expect kText take part too: XmlUpperCase must still be text, and the empty body becomes pure white space, which OnlySpace already expects to be text. The limit rows have to stay out of this table, because "<p>" after 509 spaces would be pushed past the examined bytes.

For signatures, CountsOnlyAtFirstByte puts one space before each body and expects the result that applies when no signature fits. That result differs by row, so fallbackType computes it: kBinary if the body contains any byte of kBinaryBytes, otherwise kText. With the Pdf row, " %PDF-1.4\n" holds no such byte and must be text. With the Wave row, the RIFF size field contains 0x10 and NUL bytes, so the shifted body must be "application/octet-stream". Neither may keep its signature type.

KeepsTypeBeforeBinaryBytes covers the other side by appending 0x00 and 0x01 to each signature row. The header describes the order as signatures first, then text for data free of binary bytes, so a signature that matched must not be overruled by what follows it. This is also what gives the Utf8Bom row its meaning. The mark, "hello" and the two extra bytes must still be "text/plain; charset=utf-8", while an implementation that ignored the mark would find the NUL and answer "application/octet-stream".

The MP4 rows need care here, since the box length is compared with the size of the data. Mp4MajorBrand declares 24 bytes and has 24, so two more do no harm. The row whose box is longer than its data declares 32 and has 16. With two appended bytes it has 18, so it is still too short and still binary. A long run of appended bytes would complete that box and change the answer, which is why I append only two and say so beside those rows.

The control byte rule is stated in the comment above kBinary, yet the fallback rows try only single examples such as 0x01, 0x0B, NUL and 0x02. SeparatesTextFromBinary goes through every value from 0x00 to 0x1F and places it between "abc" and "def". By that comment, tab, line feed, form feed, carriage return and escape must give text, and the other 27 values must give binary. The failure message includes the byte's number, because a bare type mismatch would not say which one failed.

I write kBinaryBytes out in full instead of computing it from a range. A literal list is easy to compare with the comment above it, and it avoids comparing char values whose signedness depends on the platform. It needs the s suffix, because its first byte is NUL and a plain literal would yield an empty string. I stop below 0x20, as the comment makes no explicit statement about higher values.

The limit rows keep their literal sizes of 512, 511, 509 and 510 instead of using kSniffLength. The header defines that constant as 512, and the literals make the tests notice if someone changes it. The explanation of the indices moves next to those rows, just as the notes on split hex escapes and box lengths move next to the signatures they concern.

Two consequences remain. The instantiation prefix Cases gives way to Markup, Signature, Fallback and Limit, so a test filter that spells out the old prefix would have to be adjusted; the row names themselves stay. The name lambda would otherwise be repeated for each instantiation, so it becomes the function caseName. Everything I expect follows from the header and from rules that the rows and comments already state, so I expect the current implementation to pass without any change outside the tests.

@@ -1,4 +1,4 @@
-// Content sniffing: one table of bodies and the media type each must get.
+// Content sniffing: tables of bodies and the media type each must get, as written and with bytes added.
 #include "web/http/sniff.h"
 
 #include <string>
@@ -11,9 +11,9 @@
 using namespace std::string_literals;
 
 // Feeds detectContentType one body per row and compares the complete media type, charset included.
-// The rows cover markup, byte order marks, binary signatures, and the choice between text and
-// binary when no signature fits, then the limit on how many leading bytes are examined. Each row
-// stands alone, with no state shared between them.
+// The tables split the rows by what decides the type: markup, a signature or byte order mark, the
+// choice between text and binary when neither fits, and the limit on how many leading bytes are
+// examined. Markup and signature rows are fed again with bytes added. No state is shared between rows.
 struct SniffCase {
   const char* name;
   // Owns its bytes with an explicit length, since many signatures contain NUL. Literals with the s
@@ -28,12 +28,19 @@
 // hold, such as 0x01 or 0x0B; tab, line breaks, form feed and escape still count as text.
 constexpr std::string_view kBinary = "application/octet-stream";
 
-// Some literals are split after a hex escape because the next letter is itself a hex digit: "\x10"
-// directly before "AIFF" would be read as one longer escape. In the Mp4 rows the first four bytes
-// give the box length: 0x18 is 24, exactly the size of that data, while 0x20 is 32 against 16
-// bytes present and fails. The last rows pin the limit of 512 bytes: a NUL at index 511 is seen,
-// one at index 512 is not, and 510 spaces before "<p>" push the closing ">" out of view.
-const SniffCase kCases[] = {
+// The full list of those control bytes. The s suffix keeps the leading NUL.
+const std::string kBinaryBytes =
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1C\x1D\x1E\x1F"s;
+
+// The type expected for a short body that is neither markup nor starts with a signature.
+std::string_view fallbackType(const std::string& data) {
+  return data.find_first_of(kBinaryBytes) == std::string::npos ? kText : kBinary;
+}
+
+// Markup, and bodies that only resemble it. White space put before a row must not change its type,
+// so rows that reach the limit belong in kLimitCases.
+const SniffCase kMarkupCases[] = {
     {"Empty", "", kText},
     {"OnlySpace", " \t\r\n\f", kText},
     {"HtmlMixedCase", "<HtMl><bOdY>blah blah blah</body></html>", kHtml},
@@ -51,11 +58,17 @@
     {"Xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
     {"XmlAfterSpace", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
     {"XmlUpperCase", "<?XML version=\"1.0\"?>", kText},
+};
+
+// Signatures and byte order marks, which count only at the first byte. Some literals are split
+// after a hex escape because the next letter is itself a hex digit: "\x10" directly before "AIFF"
+// would be read as one longer escape.
+const SniffCase kSignatureCases[] = {
     {"Pdf", "%PDF-1.4\n", "application/pdf"},
-    {"PdfAfterSpaceIsText", " %PDF-1.4", kText},
     {"PostScript", "%!PS-Adobe-3.0 EPSF", "application/postscript"},
     {"Utf16BigEndianBom", "\xFE\xFF\x00\x3C"s, "text/plain; charset=utf-16be"},
     {"Utf16LittleEndianBom", "\xFF\xFE\x3C\x00"s, "text/plain; charset=utf-16le"},
+    // Same type as kText: only with binary bytes appended does this row show that the mark counts.
     {"Utf8Bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
     {"Icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
     {"Cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -77,6 +90,8 @@
      "AVI LIST"s,
      "video/avi"},
     {"Wave", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+    // The first four bytes give the box length: 0x18 is 24, exactly the size of that data, while
+    // 0x20 is 32 against 16 bytes present and fails, also with the two bytes that a test appends.
     {"Mp4MajorBrand",
      "\x00\x00\x00\x18"
      "ftypmp42\x00\x00\x00\x00isommp42"s,
@@ -108,6 +123,11 @@
      "\x00"
      "asm\x01\x00\x00\x00"s,
      "application/wasm"},
+};
+
+// Neither markup nor a signature at the first byte: the bytes themselves decide.
+const SniffCase kFallbackCases[] = {
+    {"PdfAfterSpaceIsText", " %PDF-1.4", kText},
     {"PlainText", "orders 42 shipped\n", kText},
     {"Utf8Text", "h\xC3\xA9llo w\xC3\xB6rld", kText},
     {"EscapeIsText", "\x1B[1mbold\x1B[0m", kText},
@@ -115,6 +135,11 @@
     {"VerticalTabIsBinary", "abc\x0B", kBinary},
     {"NulIsBinary", "abc\x00"s, kBinary},
     {"BinaryAfterLeadingSpace", "\n\n\x02", kBinary},
+};
+
+// The limit of 512 bytes: a NUL at index 511 is seen, one at index 512 is not, and 510 spaces
+// before "<p>" push the closing ">" out of view.
+const SniffCase kLimitCases[] = {
     {"BinaryPastSniffLength", std::string(512, 'a') + '\x00', kText},
     {"BinaryAtSniffLength", std::string(511, 'a') + '\x00', kBinary},
     {"TagEndsAtSniffLength", std::string(509, ' ') + "<p>", kHtml},
@@ -125,15 +150,47 @@
 
 TEST_P(SniffTest, DetectsType) {
   const SniffCase& c = GetParam();
-  // The order of checks inside the function shows only through results: leading white space is
-  // skipped for markup but not for signatures, so " %PDF-1.4" is text.
   EXPECT_EQ(detectContentType(c.data), c.type);
+}
+
+class SniffMarkupTest : public SniffTest {};
+
+TEST_P(SniffMarkupTest, SkipsLeadingSpace) {
+  const SniffCase& c = GetParam();
+  EXPECT_EQ(detectContentType(" \t\r\n\f" + c.data), c.type);
+}
+
+class SniffSignatureTest : public SniffTest {};
+
+// Leading white space is skipped for markup but not for signatures, so one space hides them.
+TEST_P(SniffSignatureTest, CountsOnlyAtFirstByte) {
+  const std::string data = " " + GetParam().data;
+  EXPECT_EQ(detectContentType(data), fallbackType(data));
+}
+
+// Signatures are tried before the choice between text and binary, so later bytes do not matter.
+TEST_P(SniffSignatureTest, KeepsTypeBeforeBinaryBytes) {
+  const SniffCase& c = GetParam();
+  EXPECT_EQ(detectContentType(c.data + "\x00\x01"s), c.type);
+}
+
+TEST(SniffControlByteTest, SeparatesTextFromBinary) {
+  for (char byte = 0; byte < 0x20; ++byte) {
+    const std::string data = "abc"s + byte + "def";
+    EXPECT_EQ(detectContentType(data), fallbackType(data)) << "byte " << int{byte};
+  }
 }
 
 // The row name becomes the test name unchanged, so it must be unique in the table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SniffTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<SniffCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Markup, SniffTest, testing::ValuesIn(kMarkupCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Signature, SniffTest, testing::ValuesIn(kSignatureCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Fallback, SniffTest, testing::ValuesIn(kFallbackCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Limit, SniffTest, testing::ValuesIn(kLimitCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Markup, SniffMarkupTest, testing::ValuesIn(kMarkupCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Signature, SniffSignatureTest, testing::ValuesIn(kSignatureCases), caseName);
 
 }  // namespace
 }  // namespace tolvane
